The still-picture convergence test reports numbers that it never measured. If slot 0 has no face on one of the averaged frames, that frame still enters the mean landmarks and eye distance, so the offsets that follow describe a place where no face was. Without the reference model, the test prints -100.00 % offsets and drops the reason. A reference offset that is not a number silently skips its check. Averages should cover just the frames with a face, a missing model should be reported with its message, and a loaded reference should always be checked.

Run plays a picture through a new instance and answers slot 0's face averaged over the last `average` frames. On each of those frames it reads the face, expects `face.active`, and then adds the landmarks and the eye distance to `sum` whatever that expectation said. After the loop it divides by `average`. EXPECT_TRUE does not leave the function, so a frame on which the slot holds no face is reported as a failure and then averaged as though it were a measurement.

The cause is that the divisor is the number of frames requested and not the number of faces read. What ReadFace leaves in `points` for an inactive slot is probably either whatever the tables hold or nothing. Neither case works. Stale or zero points pull the mean away, and an empty set adds nothing while the division still counts the frame.

Take a noisy run that averages 20 frames, with a landmark resting at x = 200 and an eye distance of 60. Suppose the face is missing on one frame and its entries are zero. The present lines give 3800 / 20 = 190 for the landmark and 1140 / 20 = 57 for the eye distance. The landmark is then 10 pixels off, which is over 17 % of that eye distance, where the tolerance is 0.8 %. The reader sees the lost frame reported, and next to it a large convergence error that never happened. Dividing by the 19 frames that had a face gives 200 and 60.

The test is already red in that situation, so this does not change which runs pass. What it changes is whether the remaining output can be trusted. These failures are diagnosed from the printed offsets, and a lost face and a still picture that settles in the wrong place call for quite different work in the tracker. One must not look like the other.

The second fault is in the comparison with the reference mesh. `stillToMesh` and `noisyToMesh` start at -1 as a marker for "no reference", but the printf runs in both cases and multiplies them by 100. On a machine without the model the line therefore says "still -100.00 %, noisy -100.00 %". The message that Load writes into `error` is never used, although it is the one thing that explains the absence.

The same marker also guards the check, through `if (stillToMesh >= 0.f)`. Every ordered comparison with NaN is false, so if the reference run produces NaN landmarks, the offset is NaN, the condition fails and EXPECT_LT is never reached. To that condition a broken reference would look just like a missing one. If EXPECT_LT is evaluated whenever the model has loaded, a NaN offset fails it, because NaN is not less than anything.

For the average I put the sum and its count together in a small `FaceAverage`. Add ignores an inactive face, and Mean divides by the faces it has taken. I could instead write `if (!face.active) continue;` in the loop and keep a counter beside `sum`, which would be shorter. However, the lost-frame case cannot be provoked reliably with the real networks on these photos, so it would stay untested. As a separate piece, the arithmetic can be tested with three hand-made faces and no GL context.

Run keeps its signature and still returns a TrackedFace, so both calls in the test stay as they are. The expectation on `face.active` also stays, with its frame number, because a face that disappears on an averaged frame is still a failure of the tracker. When every frame has a face, the first one is copied and the others are added in the same order as before, and the count equals `average`, so the results are the same as today's.

The edge case is a run in which none of the averaged frames has a face. The still run averages a single frame, so one lost frame is enough. Mean then answers a face without points and leaves the eye distance at 0 rather than computing 0 / 0. The two ASSERT_FALSE lines on `points.empty()` now stop the test in that case, before any offset is divided by an eye distance. I give them messages that say on which frames there was no face, since the expression that gtest prints names the run but not what its empty points mean.

For the reference I drop the markers and make both offsets local to the branch where the model has loaded. The print and the check move into that branch, with the same margin of 0.002. The other branch prints that the comparison did not take place, followed by the message from Load. I considered GTEST_SKIP there and decided against it: the comparison between still and noisy landmarks and the count of late mesh runs need no model, and marking the whole test as skipped would hide that they ran. The offset between still and noisy keeps its own line, together with the mesh-run count.

The new unit test should pin the exact rule. It feeds a lost frame, a face at (100, 40) with eye distance 60, another lost frame, and a face at (102, 44) with eye distance 64. Summing all four frames as the present loop does, with the lost frames at zero, gives (50.5, 21) and 31. The right answer is (101, 42) and 62. The lost frame comes first on purpose: after it alone the mean must have no points, which covers the run without a face, and it must not become the base that later faces are added to. These values are exact in float, and EXPECT_FLOAT_EQ is enough.

I leave the window of the late mesh runs alone. The counter is read after frame 60 has been processed, so the count covers frames 61 to 89, which is one frame short of a full second. Widening it would tighten an expectation about when the tracker settles, and that would have to be checked against the real networks first. It has no bearing on which frames enter the average or on how a missing reference is reported.

@@ -35,6 +35,49 @@
 
 void PrintTo(const StillPhoto& p, std::ostream* out) { *out << p.name; }
 
+// One slot's face averaged over the frames on which the slot held a face.
+struct FaceAverage {
+    TrackedFace sum;
+    int frames = 0;  // frames with a face so far
+
+    void Add(const TrackedFace& face) {
+        if (!face.active) return;
+        if (++frames == 1) {
+            sum = face;
+            return;
+        }
+        for (size_t k = 0; k < face.points.size(); ++k)
+            sum.points[k][0] += face.points[k][0], sum.points[k][1] += face.points[k][1];
+        sum.eyeDistance += face.eyeDistance;
+    }
+    // Without points when no frame had a face.
+    TrackedFace Mean() const {
+        TrackedFace mean = sum;
+        for (auto& p : mean.points) p[0] /= float(frames), p[1] /= float(frames);
+        if (frames > 0) mean.eyeDistance /= float(frames);
+        return mean;
+    }
+};
+
+TEST(FaceAverageTest, LeavesOutTheFramesWithoutAFace) {
+    TrackedFace first, lost, last;
+    first.active = last.active = true;
+    first.eyeDistance = 60.f;
+    last.eyeDistance = 64.f;
+    first.points.push_back({100.f, 40.f});
+    lost.points.push_back({0.f, 0.f});
+    last.points.push_back({102.f, 44.f});
+    FaceAverage average;
+    average.Add(lost);
+    EXPECT_TRUE(average.Mean().points.empty());
+    for (const TrackedFace& face : {first, lost, last}) average.Add(face);
+    const TrackedFace mean = average.Mean();
+    ASSERT_EQ(mean.points.size(), 1u);
+    EXPECT_FLOAT_EQ(mean.X(0), 101.f);
+    EXPECT_FLOAT_EQ(mean.Y(0), 42.f);
+    EXPECT_FLOAT_EQ(mean.eyeDistance, 62.f);
+}
+
 class StillConvergence : public PluginTest, public ::testing::WithParamInterface<StillPhoto> {
 protected:
     void SetUp() override {
@@ -61,11 +104,12 @@
 
     // Frames of the picture through a new instance; noise > 0 adds fresh
     // camera grain to every frame. Answers slot 0's landmarks, averaged over
-    // the last `average` frames.
+    // those of the last `average` frames that have a face; no points when
+    // none has.
     TrackedFace Run(float noise, int average, int64_t* lateMeshRuns) {
         FFInstanceID effect = Instantiate(photo_.width, photo_.height);
         std::mt19937 random(7);
-        TrackedFace sum;
+        FaceAverage measured;
         int64_t meshRuns = 0;
         for (int i = 0; i < kFrames; ++i) {
             const FloatImage picture = noise > 0.f ? WithNoise(photo_, random, noise) : photo_;
@@ -81,17 +125,11 @@
             if (i < kFrames - average) continue;
             const TrackedFace face = ReadFace(effect, 0);
             EXPECT_TRUE(face.active) << "frame " << i;
-            if (sum.points.empty()) sum = face, sum.eyeDistance = 0.f;
-            else
-                for (size_t k = 0; k < face.points.size(); ++k)
-                    sum.points[k][0] += face.points[k][0], sum.points[k][1] += face.points[k][1];
-            sum.eyeDistance += face.eyeDistance;
+            measured.Add(face);
         }
-        for (auto& p : sum.points) p[0] /= float(average), p[1] /= float(average);
-        sum.eyeDistance /= float(average);
         if (lateMeshRuns != nullptr) *lateMeshRuns = EffectTracker(effect).Counters().meshRuns - meshRuns;
         Deinstantiate(effect);
-        return sum;
+        return measured.Mean();
     }
 
     FloatImage photo_;
@@ -105,30 +143,31 @@
     int64_t lateRuns = 0;
     const TrackedFace still = Run(0.f, 1, &lateRuns);
     const TrackedFace noisy = Run(2.f / 255.f, kNoiseAverage, nullptr);
-    ASSERT_FALSE(still.points.empty());
-    ASSERT_FALSE(noisy.points.empty());
+    ASSERT_FALSE(still.points.empty()) << "no face on the still picture's last frame";
+    ASSERT_FALSE(noisy.points.empty()) << "no face on any of the averaged noisy frames";
     const float eye = noisy.eyeDistance;
     const float apart = MeanOffset(still.points, noisy.points) / eye;
 
     ReferenceMesh reference;
     std::string error;
-    float stillToMesh = -1.f, noisyToMesh = -1.f;
     if (reference.Load(&error)) {
         Picture clean;
         clean.Resize(photo_.width, photo_.height);
         for (size_t i = 0; i < clean.rgba.size(); ++i) clean.rgba[i] = uint8_t(std::lround(photo_.rgba[i] * 255.f));
         const MeshPoints settled = reference.Measure(clean, noisy.points, 4);
-        stillToMesh = MeanOffset(still.points, settled) / eye;
-        noisyToMesh = MeanOffset(noisy.points, settled) / eye;
+        const float stillToMesh = MeanOffset(still.points, settled) / eye;
+        const float noisyToMesh = MeanOffset(noisy.points, settled) / eye;
+        std::printf("%s: against MediaPipe's settled mesh: still %.2f %%, noisy %.2f %% of the eye distance\n",
+                    GetParam().name, 100 * stillToMesh, 100 * noisyToMesh);
+        // No further from MediaPipe's own settled mesh than under noise.
+        EXPECT_LT(stillToMesh, noisyToMesh + 0.002f);
+    } else {
+        std::printf("%s: not compared with MediaPipe's settled mesh: %s\n", GetParam().name, error.c_str());
     }
-    std::printf("%s: still against noisy %.2f %% of the eye distance (%.1f px); against MediaPipe's settled mesh: "
-                "still %.2f %%, noisy %.2f %%; mesh runs in the still's last second: %lld\n",
-                GetParam().name, 100 * apart, eye, 100 * stillToMesh, 100 * noisyToMesh, (long long)lateRuns);
+    std::printf("%s: still against noisy %.2f %% of the eye distance (%.1f px); "
+                "mesh runs in the still's last second: %lld\n",
+                GetParam().name, 100 * apart, eye, (long long)lateRuns);
     EXPECT_LT(apart, kStillTolerance);
-    // No further from MediaPipe's own settled mesh than under noise.
-    if (stillToMesh >= 0.f) {
-        EXPECT_LT(stillToMesh, noisyToMesh + 0.002f);
-    }
     EXPECT_EQ(lateRuns, 0) << "the still picture never settled";
 }
 
